vrstart_program_reader is documented to return null when the program could not be started, but today it does so only when a pipe, a process or the stream cannot be made. If argv[0] is not found, or cannot be executed, the caller gets a valid stream that is simply empty, and learns of the failure only from the status at the end. We want null in that case too, with errno giving the reason and no child left behind. It is fine if the call waits until the program has actually started. vrrun_program must keep its results.

vrstart_program_reader makes a pipe, forks, and lets the child call exec_in_child with the write end as its standard output. The parent then closes its own write end and hands the read end to fdopen. Nothing between fork and fdopen tells the parent whether execvp succeeded. When it fails, the child leaves through _exit(VR_PROGRAM_NOT_STARTED), which the parent can only see once it waits for the child. By then the caller already has a stream.

The header promises null when the program could not be started, so the present result falls short of the contract. It is also awkward to use: an empty stream from a decompressor that is not installed looks exactly like an empty file until the status is checked. Even the status is ambiguous, because VR_PROGRAM_NOT_STARTED is 127 and a program that did start may exit with 127 as well. The expansion code in vr_expand.cpp reads through this function, so a clear answer at the start is useful to it.

The parent therefore needs a message from the child that arrives only on failure. A second pipe created with O_CLOEXEC gives exactly that. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If something fails before that, the child writes its errno value to the pipe and exits, and the parent reads an int. The file already relies on pipe2 with O_CLOEXEC for the output pipe, so this adds no new kind of dependency.

I considered two simpler routes. Calling waitpid with WNOHANG right after fork would be a race, since the child may not have reached execvp yet. Searching PATH in the parent before forking would repeat what execvp does, and could still disagree with it, for instance over a file that has the execute bit but cannot be run. Asking the child that really made the attempt avoids both problems.

Take an argv of "no-such-program" followed by the null terminator. Under the present lines the call returns a non-null stream, the first read from it gives end of file, and waiting for the child gives 127. Under the new lines the child writes its errno value, normally ENOENT, and the parent closes the read end of the output pipe, reaps the child, sets errno to that value and returns null. Now take a shell command that runs and does exit 127. The parent sees end of file on the status pipe, returns the stream as before, and the 127 still comes from the final wait, so the two cases no longer look alike.

The child has two failure points on this path: redirect_or_exit, when opening /dev/null or dup2 fails, and execvp itself. Both should report, so both go through one small function that saves errno, writes it when there is a descriptor to write to, and then calls _exit with the same status as now. vrrun_program shares exec_in_child but has no use for a report, because it waits for the child anyway. It passes -1, which skips the write and leaves its result at VR_PROGRAM_NOT_STARTED.

One descriptor detail matters. If the calling process runs with standard output or standard error closed, the new pipe may be given number 1 or 2, and the child's own redirection would then overwrite it. To prevent that, the child duplicates the write end with F_DUPFD_CLOEXEC to a number above STDERR_FILENO before it redirects anything. Should that duplication fail, the descriptor is -1 and no report is written. The parent then treats the program as started, and the failure shows up as status 127, as it does today.

The parent must close its own copy of the status write end before it reads, otherwise it would never see end of file. The read is retried on EINTR, in the same way as the waitpid loop. There are now two pipes to release when the fork fails, and one when the second pipe2 fails, so a tiny helper that closes both ends keeps those branches short. If a signal kills the child before it gets to execvp, the parent reads end of file and the final wait reports the signal as usual. The price is that the call now blocks until the exec has happened or failed, which should be brief and does not depend on how much the program writes.

A test should start a reader on a program name that does not exist, and expect null with errno equal to ENOENT. A second should run a shell that exits 127, and expect a usable stream and a final status of 127. It is also worth checking that no child remains to be waited for after the null result. The existing expectations for vrrun_program, including VR_PROGRAM_NOT_STARTED for a missing program, should hold without modification.

@@ -8,20 +8,48 @@
 
 namespace {
 
+// In the child: end it because the program cannot be started. The reason
+// (errno) is first written to report_fd, unless that is negative.
+[[noreturn]] void exit_not_started(int report_fd) {
+    int error = errno;
+    if (report_fd >= 0) {
+        ssize_t written = write(report_fd, &error, sizeof error);
+        (void)written; // The exit status still tells of the failure.
+    }
+    _exit(VR_PROGRAM_NOT_STARTED);
+}
+
 // In the child: make fd the descriptor target, or end the child.
-void redirect_or_exit(int fd, int target) {
-    if (fd < 0 || dup2(fd, target) < 0) _exit(VR_PROGRAM_NOT_STARTED);
+void redirect_or_exit(int fd, int target, int report_fd) {
+    if (fd < 0 || dup2(fd, target) < 0) exit_not_started(report_fd);
     if (fd != target) (void)close(fd);
 }
 
 // In the child: set up the standard streams and replace the process image.
 // Never returns; a child that cannot exec ends with _exit so that it runs
 // none of the parent's exit handlers or stdio flushes.
-[[noreturn]] void exec_in_child(const char *const argv[], int stdout_fd, int discard_stderr) {
-    if (stdout_fd >= 0) redirect_or_exit(stdout_fd, STDOUT_FILENO);
-    if (discard_stderr) redirect_or_exit(open("/dev/null", O_WRONLY), STDERR_FILENO);
+[[noreturn]] void exec_in_child(const char *const argv[], int stdout_fd, int discard_stderr,
+                                int report_fd) {
+    if (stdout_fd >= 0) redirect_or_exit(stdout_fd, STDOUT_FILENO, report_fd);
+    if (discard_stderr) redirect_or_exit(open("/dev/null", O_WRONLY), STDERR_FILENO, report_fd);
     execvp(argv[0], const_cast<char *const *>(argv));
-    _exit(VR_PROGRAM_NOT_STARTED);
+    exit_not_started(report_fd);
+}
+
+// Waits until the child has started its program or failed to. Returns 0 when
+// the pipe closed without a report, otherwise the errno value of the child.
+int read_start_error(int fd) {
+    int error = 0;
+    ssize_t got;
+    do {
+        got = read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+void close_both(const int ends[2]) {
+    (void)close(ends[0]);
+    (void)close(ends[1]);
 }
 
 int wait_for_child(pid_t pid) {
@@ -48,7 +76,7 @@
             stdout_fd = open(stdout_path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
             if (stdout_fd < 0) _exit(VR_PROGRAM_NOT_STARTED);
         }
-        exec_in_child(argv, stdout_fd, discard_stderr);
+        exec_in_child(argv, stdout_fd, discard_stderr, -1);
     }
     return wait_for_child(pid);
 }
@@ -56,20 +84,39 @@
 FILE *vrstart_program_reader(const char *const argv[], int discard_stderr, pid_t *pid) {
     if (argv == nullptr || argv[0] == nullptr) return nullptr;
 
-    // Both ends close on exec so that no other child inherits them.
+    // All ends close on exec so that no other child inherits them, and so
+    // that the status pipe reads as empty once the program has started.
     int ends[2];
+    int status_ends[2];
     if (pipe2(ends, O_CLOEXEC) < 0) return nullptr;
+    if (pipe2(status_ends, O_CLOEXEC) < 0) {
+        close_both(ends);
+        return nullptr;
+    }
 
     (void)fflush(nullptr);
     pid_t child = fork();
     if (child < 0) {
-        (void)close(ends[0]);
-        (void)close(ends[1]);
+        close_both(ends);
+        close_both(status_ends);
         return nullptr;
     }
-    if (child == 0) exec_in_child(argv, ends[1], discard_stderr);
+    if (child == 0) {
+        // Keep the report clear of the standard streams set up for the program.
+        int report_fd = fcntl(status_ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        exec_in_child(argv, ends[1], discard_stderr, report_fd);
+    }
 
     (void)close(ends[1]);
+    (void)close(status_ends[1]);
+    int start_error = read_start_error(status_ends[0]);
+    (void)close(status_ends[0]);
+    if (start_error != 0) {
+        (void)close(ends[0]);
+        (void)wait_for_child(child);
+        errno = start_error;
+        return nullptr;
+    }
     FILE *stream = fdopen(ends[0], "r");
     if (stream == nullptr) {
         (void)close(ends[0]);
